The dialog's handlers spell out the same low-level details again and again. The controls that are switched together on start-up, connect, disconnect and flash are listed at each place, tries and time-outs are unpacked for every command, and the reply layout is decoded in the middle of the flash sequence. A change to one copy can easily miss another, and the order of operations is hard to follow. State each of these rules once, so that the handlers read as the sequence they run. Users must notice nothing: same log lines, control states, timings and outcomes.

The handlers here carry two kinds of content. One is the order of operations: connect, load, erase, program, verify. The other is detail that this order merely uses, namely which controls move together, how a timing becomes a StartCommand call, and where the bytes sit in a reply. Today both are written inline, so I have to read past the detail to see the sequence, and the same detail appears in several places.

The control lists show this most plainly. InitControls disables IDC_LOAD_FIRMWARE and IDC_FLASH_FIRMWARE and enables IDC_IP_ADDRESS, IDC_UDP_PORT and IDC_CONNECT. The disconnect half of OnConnect makes the same five calls in the same order, and the connect half makes five calls with false for all of them. OnFlashFirmware and DisableFileButtonsUnlessConnected repeat just the first two. If another control joined either group, I would have to find every copy, and a missed one would leave a button live at the wrong moment.

Two groups cover all of these places. The file buttons are only ever switched off together, so DisableFileButtons takes no flag: loading and flashing become available at different moments, and a true case would have no user. The address box, the port box and the Connect button go both ways together, so EnableTargetControls takes a bool. Each helper keeps the present call order inside its group, and the callers run the file buttons first, so the window receives the same calls in the same sequence.

SaveRestoreControls has a related weakness. The bits 1, 2, 4 and 8 are written once in the saving half and again in the restoring half, and nothing but care keeps them paired. A small table of control id and bit lets both halves walk the same entries, in the order in which the restoring half works now: load, connect, flash, address.

The port box is the exception. Its own state is never saved; it is restored from the address box's bit. Giving it a table entry with that same bit would look tidy, but saving would then combine the states of both boxes, which is a different rule when they differ. I therefore keep the port box as one explicit line after the loop, using a named kAddressBit.

As an example, suppose Load and Connect are enabled while Flash and the address box are disabled. The present expression stores 1 | 2, which is 3. The loop starts from 0 and also arrives at 3. On restore, both versions enable Load and Connect and disable Flash, the address box and the port box, in that order.

Starting commands is the next repetition. Every call except the programming one passes something.tries and something.timeoutMs from the same CBootTiming by hand, so a copied line could mix two timings and still compile. StartTimed takes the timing as a whole. In the connect path this also turns two nearly identical StartCommand calls into one, where the Standard time-out box chooses both the wake-up variant and the timing.

A flash step does one more thing: it records its code in m_awaiting, because only the awaited reply may advance the sequence. At present the code is written twice per step, once for m_awaiting and once for StartCommand. If those two disagreed, the right reply would be ignored and the flash would stall. StartStep takes the code once and uses it for both, setting the awaited step before the command starts, as the code does now.

I considered letting StartStep clear the awaited step whenever the link refuses a command. That would shorten the program and verify branches, but the reset and erase starts currently ignore the result and leave m_awaiting set. Changing that would be a behaviour change hidden in a tidy-up. So StartStep only returns the result, and the two branches that handle a refusal keep their own m_awaiting = 0. Programming needs one more bit of care: its tries come from m_programTries, so I build a CBootTiming from that member and kProgramTiming.timeoutMs rather than passing kProgramTiming itself.

The last block is the reply decoding at the top of OnBootReply. The two bytes after the code mean a version in one case and a CRC in another, yet they are called first and second throughout, and the arithmetic for each meaning sits far from the length checks. SReplyBytes keeps those checks, a byte at length 4 and the other at length 5, next to AsVersion and AsCrc. The name is decoded today for every reply although only the read-version case prints it, so DeviceName is called only there.

Take a read-version reply of length 8 whose body is 1, 1, 4 and the letters ABC, followed by two CRC bytes. The present code computes carried as 3, copies ABC, and compares 1 * 100 + 4 with kResetDefaultsSinceVersion. The new code gives DeviceName "ABC" and AsVersion 104, so the log line and the reset box come out the same. With length 5 the name is kDefaultDeviceName in both. For a verify reply of length 5 carrying 0x34 and 0x12, first + 256 * second is 0x1234, and AsCrc gives the same; at length 4 the second byte reads as 0 either way.

The reset box needs attention to its calls as well. An old bootloader gets a ShowControl with false and then a CheckControl with false, while a newer one gets only a ShowControl with true and keeps whatever check mark the user set. Calling CheckControl in both cases would clear the user's choice on a repeated connect, so the new form makes that call only when the version is too old.

I put all of the helpers in the unnamed namespace and hand them the window, the link and the awaited step by reference. Private member functions would read slightly shorter, but they would widen the class declaration for details that no other file needs. I leave the pairs of m_outcome and AppendLog where they are, because an outcome belongs next to the line that reports it, and those pairs are part of the sequence I want to keep readable.

Tests already call OnBootReply and SaveRestoreControls directly, so they are a good guard here. What deserves pinning is the exact order of EnableControl calls on connect, disconnect and flash, a restore after which the port box follows the address box, and the tries and time-out that reach the link for both connect modes and for a changed number of program tries. For replies I would pin lengths 4, 5 and 6, a name that fills all 16 bytes, and a name that stops at a zero byte. All of these should hold both before and after this work.

@@ -22,6 +22,83 @@
 constexpr uint32_t kNameOffset = 3;
 // Read-version reply without a name: 3 body bytes and the CRC.
 constexpr uint32_t kReplyWithoutName = 5;
+
+// A control whose state SaveRestoreControls keeps, and its bit in the saved set.
+struct SKeptControl {
+    int id;
+    uint32_t bit;
+};
+
+// The port box has no bit of its own: it is restored as the address box was.
+constexpr uint32_t kAddressBit = 8u;
+// In the order in which they are restored.
+constexpr SKeptControl kKeptControls[] = {
+    {IDC_LOAD_FIRMWARE, 1u},
+    {IDC_CONNECT, 2u},
+    {IDC_FLASH_FIRMWARE, 4u},
+    {IDC_IP_ADDRESS, kAddressBit},
+};
+
+// Load and Flash Firmware go off together; each comes back on at its own moment.
+void DisableFileButtons(IDialogWindow& window) {
+    window.EnableControl(IDC_LOAD_FIRMWARE, false);
+    window.EnableControl(IDC_FLASH_FIRMWARE, false);
+}
+
+// What chooses a unit and connects to it: off while connecting, on when disconnected.
+void EnableTargetControls(IDialogWindow& window, bool enable) {
+    window.EnableControl(IDC_IP_ADDRESS, enable);
+    window.EnableControl(IDC_UDP_PORT, enable);
+    window.EnableControl(IDC_CONNECT, enable);
+}
+
+bool StartTimed(CBootLink& link, uint8_t code, uint8_t variant, const CBootTiming& timing) {
+    return link.StartCommand(code, variant, timing.tries, timing.timeoutMs);
+}
+
+// Starts a step of the flash sequence and makes its reply the awaited one. False when the link
+// refuses the step; it is then still marked as awaited, for the caller to clear.
+bool StartStep(CBootLink& link, uint8_t& awaiting, uint8_t step, const CBootTiming& timing) {
+    awaiting = step;
+    return StartTimed(link, step, 0, timing);
+}
+
+// The two bytes behind a reply's code: major and minor version, or the unit's CRC, low byte
+// first.
+struct SReplyBytes {
+    unsigned first = 0;
+    unsigned second = 0;
+
+    unsigned AsVersion() const { return first * 100 + second; }
+    uint16_t AsCrc() const { return static_cast<uint16_t>(first + 256 * second); }
+};
+
+// Bytes the reply did not carry read as 0, never as the CRC that ends it.
+SReplyBytes ReadReplyBytes(uint32_t length, const uint8_t* reply) {
+    SReplyBytes bytes;
+    if (length >= 4) bytes.first = reply[1];
+    if (length >= 5) bytes.second = reply[2];
+    return bytes;
+}
+
+// The name in a read-version reply. Only the name bytes this reply carried: never its CRC,
+// never an older reply's bytes.
+std::string DeviceName(uint32_t length, const uint8_t* reply) {
+    if (length <= kReplyWithoutName) return kDefaultDeviceName;
+    const uint32_t carried = length - kReplyWithoutName;
+    const size_t count = carried < kNameFieldLength ? carried : kNameFieldLength;
+    std::string name;
+    for (size_t i = 0; i < count && reply[kNameOffset + i] != 0; ++i)
+        name += static_cast<char>(reply[kNameOffset + i]);
+    return name;
+}
+
+std::string VersionText(const std::string& name, const SReplyBytes& version) {
+    char line[64];
+    std::snprintf(line, sizeof line, LogText::kVersionFormat, name.c_str(), version.first,
+                  version.second);
+    return line;
+}
 
 }  // namespace
 
@@ -75,11 +152,8 @@
 
 void CQuillonDlg::InitControls() {
     m_flashing = 0;
-    m_window.EnableControl(IDC_LOAD_FIRMWARE, false);
-    m_window.EnableControl(IDC_FLASH_FIRMWARE, false);
-    m_window.EnableControl(IDC_IP_ADDRESS, true);
-    m_window.EnableControl(IDC_UDP_PORT, true);
-    m_window.EnableControl(IDC_CONNECT, true);
+    DisableFileButtons(m_window);
+    EnableTargetControls(m_window, true);
     m_window.ShowControl(IDC_RESET_DEFAULTS, false);
     m_window.CheckControl(IDC_STANDARD_TIMEOUT, true);
     m_connected = 0;
@@ -151,35 +225,29 @@
 
 void CQuillonDlg::SaveRestoreControls(int mode) {
     if (mode == kSaveControls) {
-        m_savedControls = (m_window.IsControlEnabled(IDC_LOAD_FIRMWARE) ? 1u : 0u) |
-                          (m_window.IsControlEnabled(IDC_CONNECT) ? 2u : 0u) |
-                          (m_window.IsControlEnabled(IDC_FLASH_FIRMWARE) ? 4u : 0u) |
-                          (m_window.IsControlEnabled(IDC_IP_ADDRESS) ? 8u : 0u);
+        m_savedControls = 0;
+        for (const SKeptControl& kept : kKeptControls)
+            if (m_window.IsControlEnabled(kept.id)) m_savedControls |= kept.bit;
         return;
     }
-    m_window.EnableControl(IDC_LOAD_FIRMWARE, (m_savedControls & 1u) != 0);
-    m_window.EnableControl(IDC_CONNECT, (m_savedControls & 2u) != 0);
-    m_window.EnableControl(IDC_FLASH_FIRMWARE, (m_savedControls & 4u) != 0);
-    m_window.EnableControl(IDC_IP_ADDRESS, (m_savedControls & 8u) != 0);
-    m_window.EnableControl(IDC_UDP_PORT, (m_savedControls & 8u) != 0);
+    for (const SKeptControl& kept : kKeptControls)
+        m_window.EnableControl(kept.id, (m_savedControls & kept.bit) != 0);
+    m_window.EnableControl(IDC_UDP_PORT, (m_savedControls & kAddressBit) != 0);
 }
 
 void CQuillonDlg::OnConnect() {
     (void)ExchangeData(true);  // a refused port leaves the previous m_port in use
     if (m_connected) {
         m_awaiting = 0;
-        m_link.StartCommand(CMD_EXIT, 0, kExitTiming.tries, kExitTiming.timeoutMs);
+        StartTimed(m_link, CMD_EXIT, 0, kExitTiming);
         AppendLog(LogText::kExited);
         m_connected = 0;
         m_link.StopWorker();
         if (m_link.IsOpen()) m_link.Close();
         m_link.CloseFile();
         AppendLog(LogText::kDisconnected);
-        m_window.EnableControl(IDC_LOAD_FIRMWARE, false);
-        m_window.EnableControl(IDC_FLASH_FIRMWARE, false);
-        m_window.EnableControl(IDC_IP_ADDRESS, true);
-        m_window.EnableControl(IDC_UDP_PORT, true);
-        m_window.EnableControl(IDC_CONNECT, true);
+        DisableFileButtons(m_window);
+        EnableTargetControls(m_window, true);
         m_window.SetControlText(IDC_CONNECT, "Connect");
         return;
     }
@@ -198,21 +266,15 @@
     if (!opened && m_link.IsOpen()) m_link.Close();
     if (!m_link.IsOpen()) return;
     m_link.StartWorker(&m_notify);
-    if (m_window.IsControlChecked(IDC_STANDARD_TIMEOUT))
-        m_link.StartCommand(CMD_READ_VERSION, WAKE_STANDARD, kConnectStandard.tries,
-                            kConnectStandard.timeoutMs);
-    else
-        m_link.StartCommand(CMD_READ_VERSION, WAKE_EXTENDED, kConnectExtended.tries,
-                            kConnectExtended.timeoutMs);
+    const bool standard = m_window.IsControlChecked(IDC_STANDARD_TIMEOUT);
+    StartTimed(m_link, CMD_READ_VERSION, standard ? WAKE_STANDARD : WAKE_EXTENDED,
+               standard ? kConnectStandard : kConnectExtended);
     m_window.SetTimer(kProgressTimerId, kProgressTimerMs);
     ClearLog();
     AppendLog(LogText::kAttemptingToConnect);
     SaveRestoreControls(kSaveControls);
-    m_window.EnableControl(IDC_LOAD_FIRMWARE, false);
-    m_window.EnableControl(IDC_FLASH_FIRMWARE, false);
-    m_window.EnableControl(IDC_IP_ADDRESS, false);
-    m_window.EnableControl(IDC_UDP_PORT, false);
-    m_window.EnableControl(IDC_CONNECT, false);
+    DisableFileButtons(m_window);
+    EnableTargetControls(m_window, false);
 }
 
 void CQuillonDlg::OnLoadFirmware() {
@@ -267,36 +329,20 @@
     m_failedStep = 0;
     m_sendError = 0;
     SaveRestoreControls(kSaveControls);
-    m_window.EnableControl(IDC_LOAD_FIRMWARE, false);
-    m_window.EnableControl(IDC_FLASH_FIRMWARE, false);
+    DisableFileButtons(m_window);
     m_flashing = 1;
     if (m_window.IsControlChecked(IDC_RESET_DEFAULTS)) {
         AppendLog(LogText::kSchedulingReset);
-        m_awaiting = CMD_RESET_DEFAULTS;
-        m_link.StartCommand(CMD_RESET_DEFAULTS, 0, kResetTiming.tries, kResetTiming.timeoutMs);
+        StartStep(m_link, m_awaiting, CMD_RESET_DEFAULTS, kResetTiming);
     } else {
         AppendLog(LogText::kErasing);
-        m_awaiting = CMD_ERASE;
-        m_link.StartCommand(CMD_ERASE, 0, kEraseTiming.tries, kEraseTiming.timeoutMs);
+        StartStep(m_link, m_awaiting, CMD_ERASE, kEraseTiming);
     }
 }
 
 int CQuillonDlg::OnBootReply(uint32_t length, const uint8_t* reply) {
     const uint8_t code = reply[0];
-    // Bytes the reply did not carry read as 0, never as its CRC.
-    const unsigned first = length >= 4 ? reply[1] : 0;
-    const unsigned second = length >= 5 ? reply[2] : 0;
-
-    char name[kNameFieldLength + 1] = {};
-    if (length <= kReplyWithoutName) {
-        std::snprintf(name, sizeof name, "%s", kDefaultDeviceName);
-    } else {
-        // Only the name bytes this reply carried: never its CRC, never an older reply's bytes.
-        const uint32_t carried = length - kReplyWithoutName;
-        const size_t count = carried < kNameFieldLength ? carried : kNameFieldLength;
-        for (size_t i = 0; i < count && reply[kNameOffset + i] != 0; ++i)
-            name[i] = static_cast<char>(reply[kNameOffset + i]);
-    }
+    const SReplyBytes bytes = ReadReplyBytes(length, reply);
 
     // Only the reply to the step the sequence waits for advances it. Any other (late, repeated,
     // or answering a request never made) keeps its log line and starts nothing: a stray verify
@@ -306,21 +352,17 @@
     switch (code) {
         case CMD_READ_VERSION: {
             AppendLog(LogText::kConnected);
-            char line[64];
-            std::snprintf(line, sizeof line, LogText::kVersionFormat, name, first, second);
-            AppendLog(line);
+            const std::string line = VersionText(DeviceName(length, reply), bytes);
+            AppendLog(line.c_str());
             // A repeat during a flash must not offer Load or Flash in the middle of it.
             if (FlashInProgress()) break;
             m_versionLine = line;
             if (m_outcome == EOutcome::kNone || m_outcome == EOutcome::kNoResponse)
                 m_outcome = EOutcome::kConnected;
             m_window.EnableControl(IDC_LOAD_FIRMWARE, true);
-            if (first * 100 + second < kResetDefaultsSinceVersion) {
-                m_window.ShowControl(IDC_RESET_DEFAULTS, false);
-                m_window.CheckControl(IDC_RESET_DEFAULTS, false);
-            } else {
-                m_window.ShowControl(IDC_RESET_DEFAULTS, true);
-            }
+            const bool acceptsReset = bytes.AsVersion() >= kResetDefaultsSinceVersion;
+            m_window.ShowControl(IDC_RESET_DEFAULTS, acceptsReset);
+            if (!acceptsReset) m_window.CheckControl(IDC_RESET_DEFAULTS, false);
             m_connected = 1;
             m_window.EnableControl(IDC_CONNECT, true);
             m_window.SetControlText(IDC_CONNECT, "Disconnect");
@@ -329,14 +371,13 @@
         case CMD_RESET_DEFAULTS:
             AppendLog(LogText::kErasing);
             if (!awaited) break;
-            m_awaiting = CMD_ERASE;
-            m_link.StartCommand(CMD_ERASE, 0, kEraseTiming.tries, kEraseTiming.timeoutMs);
+            StartStep(m_link, m_awaiting, CMD_ERASE, kEraseTiming);
             break;
         case CMD_ERASE:
             AppendLog(LogText::kProgramming);
             if (!awaited) break;
-            m_awaiting = CMD_PROGRAM;
-            if (!m_link.StartCommand(CMD_PROGRAM, 0, m_programTries, kProgramTiming.timeoutMs)) {
+            if (!StartStep(m_link, m_awaiting, CMD_PROGRAM,
+                           CBootTiming{m_programTries, kProgramTiming.timeoutMs})) {
                 m_awaiting = 0;
                 if (m_link.FileChanged()) {
                     // The verify-failed state: only Disconnect is left.
@@ -361,15 +402,14 @@
             }
             AppendLog(LogText::kProgrammed);
             if (!awaited) break;
-            m_awaiting = CMD_VERIFY;
-            if (!m_link.StartCommand(CMD_VERIFY, 0, kVerifyTiming.tries, kVerifyTiming.timeoutMs)) {
+            if (!StartStep(m_link, m_awaiting, CMD_VERIFY, kVerifyTiming)) {
                 m_awaiting = 0;
                 m_outcome = EOutcome::kFileChanged;
                 AppendLog(LogText::kFileChanged);
             }
             break;
         case CMD_VERIFY:
-            if (awaited) CompareVerifyReply(length, static_cast<uint16_t>(first + 256 * second));
+            if (awaited) CompareVerifyReply(length, bytes.AsCrc());
             break;
         default:
             break;
@@ -435,8 +475,7 @@
 
 void CQuillonDlg::DisableFileButtonsUnlessConnected() {
     if (m_connected) return;
-    m_window.EnableControl(IDC_LOAD_FIRMWARE, false);
-    m_window.EnableControl(IDC_FLASH_FIRMWARE, false);
+    DisableFileButtons(m_window);
 }
 
 void CQuillonDlg::OnTimer(unsigned id) {
